Each weather condition that fits a node's weather is equally likely to be chosen today, so table wc cannot make one of them rarer than another. Whoever prepares the table should be able to add an optional column named "weight" after the nine required ones, giving each condition a whole-number share from 1 to 100. Values below 1, including blank ones, count as 1, and values above 100 count as 100. Tables without that column must give the same choices as now for the same seed, and other extra columns stay ignored.

At present choose_weather collects the conditions that fit into v_Kept and takes the one at random_next() % (int)v_Kept.size(). Each kept condition therefore has the same chance, apart from the tiny bias of the modulo. The ranges and the rule only decide whether a condition is a candidate, so a storm that overlaps plain cloud comes up about as often as the cloud. The only way to shift the odds is to repeat a row, which copies its ranges and has to be maintained by hand.

The natural place for a share is the table itself. The loader requires WC_COLUMNS, which is 9, and ignores anything further, so an optional column after those nine leaves existing databases valid. I look it up by name instead of taking whatever stands at index 9, because a table may already have an unrelated extra column that nobody meant as a share. The sqlite3_exec callback already receives the column names in its fourth parameter, which is unnamed today. SQLite treats column names without regard to case, so I compare with sqlite3_stricmp. I also tolerate a null name array, since load_weather_condition is public and a direct caller may have passed null for a parameter that was unused.

iExtra looks like a tempting home for the number, but it is kept from the table and documented as not used. Existing rows may hold any value there, and giving it a meaning would silently change the odds for current data. A new field in WEATHER_CONDITION would touch the header, which I prefer to leave alone for a detail that only this file needs. So the shares live in a file-local unordered_map keyed by the condition's pointer. A condition that reaches the list through add_weather_condition without passing the loader has no entry, and counts as 1.

The map has to follow the lifetime of the list. clear_weather_conditions is what frees the conditions, so it must empty the map as well; otherwise a later allocation at the same address could pick up an old share. The clearing also runs at process exit through conditions_owner, which is destroyed before the objects defined ahead of it. The map must therefore be defined before conditions_owner, just as the list already is.

Values need bounds. A NULL or text that is no number should come out of atoi as 0, and a share of 0 for every candidate would make the modulo divide by zero. Raising everything below 1 to 1 avoids that and keeps each loaded condition reachable. The price is that 0 cannot switch a row off, which I accept because deleting the row does that. The upper bound matters because random_next returns at most 32767: if the shares added up to more than 32768, the conditions at the end could never be drawn. With a cap of 100, even 327 conditions fitting at once add up to 32700, which stays within that range.

For the choice itself I sum the shares of the kept conditions, take one random_next() modulo that sum, and walk v_Kept, subtracting shares until the remainder falls inside one. The remainder is always below the sum, so the walk ends on a valid index. It is still exactly one draw, which matters because a seed fixes the whole run. When every share is 1, the sum equals v_Kept.size() and the walk stops at the same index as before. The empty case still returns "Overcasted" before any draw.

Take two fitting conditions with shares 3 and 1, in that order. Today a draw of 5 gives 5 % 2 = 1 and picks the second, while a draw of 7 also gives 1 and picks the second. With shares the sum is 4: a draw of 5 gives 1, which is below 3, so the first is picked. A draw of 7 gives 3, which uses up the first share and leaves 0, so the second is picked. Over many draws the first appears three times out of four.

A test should load rows through load_weather_condition with a tenth column named "weight" and check the choice against known draws. It should also cover a tenth column with another name, shares of 0 and 1000, and nine-column rows compared with the plain modulo for the same seed. Counting draws with random_draw_count would confirm that a choice still costs one. Finally, clearing the conditions and loading rows without the column should show that no earlier share survives.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/helpers.h"
@@ -20,8 +23,31 @@
 
 namespace
 {
-// The columns a wc row must have; any further ones are ignored.
+// The columns a wc row must have; of any further ones only WEIGHT_COLUMN is read.
 const int WC_COLUMNS = 9;
+
+// Optional column: the share of a condition among those that fit, 1 to MAX_WEIGHT. The cap
+// keeps the sum of the shares within what one random draw can reach.
+const char* const WEIGHT_COLUMN = "weight";
+const int MAX_WEIGHT = 100;
+
+// The weights of the conditions read from the table; a condition without an entry counts 1.
+std::unordered_map<const WEATHER_CONDITION*, int> condition_weights;
+
+int weight_of(const WEATHER_CONDITION* wcCondition)
+{
+    const auto it = condition_weights.find(wcCondition);
+    return it == condition_weights.end() ? 1 : it->second;
+}
+
+// The weight of a wc row, brought within its bounds; 1 when the table has no such column.
+int read_weight(int argc, char** argv, char** azColName)
+{
+    for (int i = WC_COLUMNS; azColName != nullptr && i < argc; i++)
+        if (sqlite3_stricmp(azColName[i], WEIGHT_COLUMN) == 0)
+            return std::clamp(std::atoi(column_text(argc, argv, i)), 1, MAX_WEIGHT);
+    return 1;
+}
 
 // Frees the conditions when the process ends. Defined after the list, so it runs first at exit.
 struct CONDITIONS_OWNER
@@ -33,6 +59,7 @@
 void clear_weather_conditions()
 {
     delete_all(weather_conditions);
+    condition_weights.clear();
 }
 
 void read_weather_conditions()
@@ -54,7 +81,7 @@
     sqlite3_close(db);
 }
 
-int WORLD::load_weather_condition(void*, int argc, char** argv, char**)
+int WORLD::load_weather_condition(void*, int argc, char** argv, char** azColName)
 {
     if (argc < WC_COLUMNS)
         return 1;
@@ -75,6 +102,7 @@
     wcCondition->iRule = std::atoi(column_text(argc, argv, 7));
     wcCondition->iExtra = std::atoi(column_text(argc, argv, 8));
 
+    condition_weights[wcCondition] = read_weight(argc, argv, azColName);
     add_weather_condition(wcCondition);
     return 0;
 }
@@ -92,15 +120,26 @@
     bool bDesert = pCell != nullptr && pCell->bDesert != 0;
 
     std::vector<WEATHER_CONDITION*> v_Kept;
+    int iTotal_weight = 0;
     for (WEATHER_CONDITION* wcCondition : weather_conditions)
         if (wcCondition->fits(fA, fB, fTemperature, bDesert))
+        {
             v_Kept.push_back(wcCondition);
+            iTotal_weight += weight_of(wcCondition);
+        }
 
     if (v_Kept.empty())
     {
         show_message_once("ERROR: No weather chosen from the world engine!");
         return "Overcasted";
     }
-    int k = random_next() % (int)v_Kept.size();
-    return v_Kept[k]->sName;
+    // One draw, whatever the weights; k stays below their sum, so the walk ends in the list.
+    int k = random_next() % iTotal_weight;
+    std::size_t iChosen = 0;
+    while (k >= weight_of(v_Kept[iChosen]))
+    {
+        k -= weight_of(v_Kept[iChosen]);
+        iChosen++;
+    }
+    return v_Kept[iChosen]->sName;
 }
